The closing balance tests check the difference, the summary amounts and the table rows only with the currency symbol in front. Shops whose currency goes after the amount see different text there, and a mistake in it would go unnoticed. Cover the closing screen's difference, summary and rows for a symbol placed after the amount, including a shortage, an exact count, a surplus and a filled pay-later amount.

The closing checks compare finished texts, and those texts carry the symbol in front: the last row comparison expects "$100.00" for the opening balance and "$400.00" for the cash payments. SessionCurrency also supports the other order, where any position except "before" puts the symbol behind the number. ClosingBalanceState builds its own strings in summary(), rows() and differenceText(). If one of them put the symbol in front by itself instead of going through SessionCurrency, the present closing expectations would still pass.

The difference deserves its own test because it is the one closing amount that can be negative. With the symbol in front, a shortage of twenty reads "$-20.00"; with the symbol behind, it has to read "-20.00$", sign first and symbol last. I open the state with 500 expected and 150 counted by the server, so the difference starts at "-350.00$". Typing 480 then gives "-20.00$", typing 500 gives "0.00$" and typing 512.5 gives "12.50$". These three inputs cover a shortage, an exact count and a surplus, and the surplus carries no plus sign. Each one is checked both through differenceText() and through the cash row, because the cashier reads the difference in the table.

For the summary and the rows I continue the existing summary test, because its reply already has the opening balance, the cash payments and two other methods filled in. Under the present lines that test ends with "$100.00" in row 2 and "$400.00" in row 3. After switching the position and opening again, the same rows must read "100.00$" and "400.00$", and the cash row must show "500.00$" with a difference of "-500.00$". The header row keeps its expectation, since it holds titles and not amounts. I also give the reply a pay-later amount of 35, so that this summary field is checked with a real figure, "35.00$".

I considered running the existing closing tests in a loop over both positions. That would turn their literal expectations into strings assembled by a helper and would reindent code that does not otherwise need to change. Literal texts for the second position are easier to compare with what the screen shows. I open the state again after changing the currency, so the test does not depend on whether texts follow a currency change while the screen is open. That matches real use, where the currency is set at session start.

The symbol must stay out of the request, so the new difference test also compares the body after 512.5 is typed: "coins" is false and "amount" is 512.5, with no currency text. SessionCurrency is process-wide, so a test that sets "after" must not affect the next one; the fixture should already set and clear it around each test, and no extra cleanup is needed. The production code stays as it is, because its declared behaviour already promises these texts.

@@ -405,6 +405,25 @@
     }
 }
 
+TEST_F(CashCountTest, ClosingDifferenceWithTheSymbolAfterTheAmount) {
+    SessionCurrency::set("$", "after");
+    closing.open(closeReply(500.0, 150.0), 1);
+    EXPECT_EQ(closing.differenceText(), "-350.00$");
+    // The sign stays in front of the number and the symbol goes behind it; a surplus has no plus.
+    const struct {
+        const char* typed;
+        const char* difference;
+    } cases[] = {{"480", "-20.00$"}, {"500", "0.00$"}, {"512.5", "12.50$"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(closing.typeAmount(c.typed));
+        EXPECT_EQ(closing.differenceText(), c.difference);
+        EXPECT_EQ(closing.rows()[1].difference, c.difference);
+    }
+    // The currency is for display only: the body carries the bare number.
+    EXPECT_EQ(closingBody(), R"({"coins":false,"amount":512.5})");
+}
+
 TEST_F(CashCountTest, ClosingCountGoesOnFromAConfirmedCount) {
     closing.open(closeReply(500.0, 150.0), 1);
     closing.setNotes("till 2");
@@ -472,6 +491,22 @@
     // payments make up the expected 500.
     expected[2] = {Kind::Opening, "opening", true, "$100.00", "", ""};
     expected[3] = {Kind::CashPayments, "Cash payments", false, "$400.00", "", ""};
+    EXPECT_EQ(closing.rows(), expected);
+
+    // A currency written after the amount moves the symbol in the summary and in every row but the
+    // header, which holds no amounts.
+    SessionCurrency::set("$", "after");
+    reply.payLaterAmount = 35.0;
+    closing.open(reply, 1);
+    const ClosingSummary symbolAfter = closing.summary();
+    EXPECT_EQ(symbolAfter.ordersAmount, "640.50$");
+    EXPECT_EQ(symbolAfter.paymentsAmount, "640.50$");
+    EXPECT_EQ(symbolAfter.payLaterAmount, "35.00$");
+    expected[1] = {Kind::Cash, "Cash", false, "500.00$", "", "-500.00$"};
+    expected[2].expected = "100.00$";
+    expected[3].expected = "400.00$";
+    expected[4].expected = "120.25$";
+    expected[5].expected = "20.00$";
     EXPECT_EQ(closing.rows(), expected);
 }
 
